Clicking an arrow of the up-down control does more work than the result needs. A press and a release each repaint the whole control, so the style draws both arrow halves although the look of a single half has changed. Each rewrite of the associated control's text, which also happens on the steps of a held button, goes through temporary strings for a number of at most five digits. Please make pressing, holding and releasing an arrow cheaper. The drawn result, the text with its sign and thousands separators, and the events must stay as they are.

The cost sits in two places that a user's click passes through. The mouse handlers call `update()` without a rectangle, so Qt marks the whole widget as dirty, and `paintEvent` then draws both halves unconditionally. `ShowAssociate` builds the displayed number from two `std::string` objects and then copies the result into an `AnsiString`. Neither is dramatic for one click, but an up-down is clicked quickly and often, or held down so that its timer keeps stepping.

The painting is the larger part. Each call of `Half` goes to the style twice, once for a push button bevel and once for an arrow, and these are among the more expensive things a small widget does. Pressing the upper arrow only changes that half from raised to sunken, and releasing it only changes it back. The other half is drawn again with exactly the same appearance both times.

Two things have to work together here. If the handlers passed a rectangle to `update` but `paintEvent` ignored its event, the clip would discard the pixels of the other half only after the style had done its work. If `paintEvent` tested the region but the handlers still invalidated everything, the test would always succeed. So the handlers ask for the affected half, and `paintEvent` draws a half only when `e->region()` intersects it. A full repaint, for example after the control is uncovered, still touches both rectangles and draws both.

Both sides need the same geometry, so I move the rectangle calculation into `HalfRect`. It keeps the present division, where the second half takes the remainder. For a vertical control 17 wide and 25 high, the first half is 12 rows starting at 0 and the second is 13 rows starting at 12, so they share no row and leave no gap. That matters more now, because a rectangle that was one row short would leave a stale line on the screen.

Take a press at y = 5 on that control. Under the present lines the whole 17 by 25 area is invalidated and the style gets four drawing calls, two for each half. The release invalidates the same area and, if it gets its own paint, costs four more. Under the new lines the press invalidates only the 17 by 12 rectangle at the top, `region().intersects` is false for the lower half, and the style gets two calls. The release costs two as well, so the pair goes from eight calls to four.

The state change goes through `SetPressed`, which compares the new half with `pressed_`. I prefer this to a plain `update(HalfRect(...))` in each handler because the half that was sunken before also matters. If a second press arrives on the other half while `pressed_` is still set, both halves change and both must be invalidated. If a release arrives while `pressed_` is already 0, nothing changes and no repaint is requested. The rectangle of the old half is taken before `pressed_` is overwritten, and the one of the new half afterwards.

For the text, the value is a `short`, so its length has a small fixed bound. The magnitude is at most 32768, which is five digits, and one separator and a sign bring it to seven characters. An array of eight characters is enough, and filling it from the right means the digits can come straight from the remainder by 10. The `AnsiString` constructor that takes a pointer and a length then makes the one string that `SetText` needs. The strings are so short that the standard library probably keeps them off the heap already, so I expect this gain to be modest, but it applies to every rewrite of the text.

With `Thousands` set and a position of 1234, the present loop writes a comma before the digit at index 1, because three digits are left there, and gives "1,234". The new loop writes 4, 3 and 2, sees that three digits are done, and puts the comma in before it writes 1, so the text is again "1,234". For -32768, the negation happens in `int`, so the magnitude is a valid 32768 and the result is "-32,768". A position of 0 needs one pass through the loop to give "0", which is why it is a `do` loop.

I considered skipping `SetText` when the number has not changed, for example while the button is held at a bound. I leave that out, because the user may have typed something else into the associated control, and a step currently restores the number there. Setting the text may also raise that control's own change event, and handlers could depend on it. So `SetText` is still called under the same conditions as today.

A test should pin the text for 0, 999, 1000, -1000, 32767 and -32768, with `Thousands` on and off. For the painting, it should compare a grab of the widget after a press and after a release with a full repaint in the same state, in both orientations and with an odd size. It is also worth pressing one half and then the other without a release between them, and checking that only the second one is sunken.

@@ -22,40 +22,56 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         const bool vertical = owner_->GetOrientation() == udVertical;
-        const QRect first = vertical ? QRect(0, 0, width(), height() / 2) : QRect(0, 0, width() / 2, height());
-        // The second half takes what the division leaves, so a height of 25 splits into 12 and 13
-        // without a gap.
-        const QRect second = vertical ? QRect(0, height() / 2, width(), height() - height() / 2)
-                                      : QRect(width() / 2, 0, width() - width() / 2, height());
-        Half(p, first, vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft, pressed_ == 1);
-        Half(p, second, vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, pressed_ == 2);
+        // A press or a release usually changes one half, so the style is asked only for a half
+        // that the region to repaint touches.
+        const QRect first = HalfRect(1);
+        if (e->region().intersects(first))
+            Half(p, first, vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft, pressed_ == 1);
+        const QRect second = HalfRect(2);
+        if (e->region().intersects(second))
+            Half(p, second, vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, pressed_ == 2);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !isEnabled()) return;
         const bool vertical = owner_->GetOrientation() == udVertical;
         const bool firstHalf = vertical ? e->position().y() < height() / 2 : e->position().x() < width() / 2;
         // Up (vertical) and right (horizontal) step forward.
-        pressed_ = firstHalf ? 1 : 2;
+        SetPressed(firstHalf ? 1 : 2);
         // pressed_ tells paintEvent which half to draw sunken, while forward_ gives the direction
         // of the step. A press on the left half of a horizontal control sets pressed_ to 1 and
         // forward_ to false.
         forward_ = vertical ? firstHalf : !firstHalf;
-        update();
         Step();
         QTimer::singleShot(400, this, [this] {
             if (pressed_) repeat_.start();
         });
     }
     void mouseReleaseEvent(QMouseEvent*) override {
-        pressed_ = 0;
+        SetPressed(0);
         repeat_.stop();
-        update();
     }
 
 private:
+    // The rectangle of the first half (1: up or left) or of the second (2: down or right).
+    QRect HalfRect(int half) const {
+        const bool vertical = owner_->GetOrientation() == udVertical;
+        if (half == 1) return vertical ? QRect(0, 0, width(), height() / 2) : QRect(0, 0, width() / 2, height());
+        // The second half takes what the division leaves, so a height of 25 splits into 12 and 13
+        // without a gap.
+        return vertical ? QRect(0, height() / 2, width(), height() - height() / 2)
+                        : QRect(width() / 2, 0, width() - width() / 2, height());
+    }
+    // Changes which half is sunken (0: none) and repaints just the halves whose look changes: the
+    // one that was sunken and the one that is now.
+    void SetPressed(int half) {
+        if (half == pressed_) return;
+        if (pressed_) update(HalfRect(pressed_));
+        pressed_ = half;
+        if (pressed_) update(HalfRect(pressed_));
+    }
     void Step() {
         QPointer<QWidget> alive(this);
         vclqt::Guarded([this] { owner_->UserClicked(forward_ ? btNext : btPrev); });
@@ -131,17 +147,21 @@
 void TUpDown::ShowAssociate() {
     if (!associate_ || GetComponentState().Contains(csLoading)) return;
     // Groups of three digits, as the common control shows them (Thousands).
-    const int magnitude = position_ < 0 ? -position_ : position_;
-    const std::string digits = std::to_string(magnitude);
-    std::string text = position_ < 0 ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit when the number of digits left is a multiple of 3. For
-        // 1234567 that happens at i = 1 and i = 4, giving 1,234,567; the sign is added beforehand
-        // and does not count.
-        if (Thousands && i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
-    }
-    associate_->SetText(AnsiString(text));
+    // The text is filled in from the right. The longest one, -32,768, has 7 characters.
+    char text[8];
+    char* const end = text + sizeof(text);
+    char* first = end;
+    int rest = position_ < 0 ? -position_ : position_;
+    int digits = 0;
+    do {
+        // A comma goes in after every third digit, but only when another digit follows it.
+        if (Thousands && digits > 0 && digits % 3 == 0) *--first = ',';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest > 0);
+    if (position_ < 0) *--first = '-';
+    associate_->SetText(AnsiString(first, static_cast<int>(end - first)));
 }
 
 // Shared by the mouse and the arrow keys. Both changing events run before Position moves and share
